Files often arrive in a folder while the window stands open on it, for example during a night's capture, and no key lists that folder again. Opening it afresh replaces the whole list, so lines the user has removed or typed are lost.

F5 should bring the list up to date with the open folder. A list still as it was listed is simply listed anew. An edited list keeps its lines and gains, at its end, the files that have arrived, without repeating ones already there. A folder that cannot be listed, or a line that stands for no file name, should be explained in a message box.

The window fills the list when it enters a folder, and afterwards the list is only text. If a camera writes m81.fit into the folder a minute later, the list does not show it. Next to the place where the OK and Help buttons are connected, no shortcut is set up, so the keyboard offers no way to list the same folder again. I want F5 for this, because it is the key people already try.

The simplest version would have F5 call OpenFolder on the current folder. OpenFolder is documented to replace the whole list, which is right when the user moves to another folder. It is wrong for a refresh, because the list is editable and the edits decide which files a run restamps. Deleting the lines of the frames to be left alone and then pressing F5 would put those frames back, and the next OK would restamp them. So a plain relist is only safe when the list has not been edited.

To tell the two cases apart, I compare the names in the box with the names in model_.list_text(), both read through CollectFileNames. If they are equal, OpenFolder does the whole job, including its own failure message. I considered the document's modified flag, but comparing names answers the question more directly: an edit that has been typed back counts as no edit. One consequence is that a list differing only by empty lines counts as unedited, because CollectFileNames gives no name for an empty line, and relisting such a list loses nothing of value.

For an edited list I call model_.Enter on the same folder and then ShowFolder(false), which brings the folder list up to date and leaves the text alone. A name is added only if it was missing from the previous listing and is not in the box already. The previous listing matters because a name that was listed earlier but is now absent from the box was taken out on purpose. After Enter the model holds the new listing, so the next F5 compares against that one, and a removed name stays removed on every later press.

Take a folder /data/night1 that was listed as m51.fit and m57.fit, where the user deletes the m57.fit line and m81.fit then arrives. Under the present lines F5 has no effect and the box still holds only m51.fit. Under the new lines the known names are m51.fit and m57.fit, so m81.fit is the one arrival and the box reads m51.fit, m81.fit. Without the deletion, the box would equal the old listing, and F5 would show all three names in list order.

Dropped files need one more check. A drop puts a file's path into the list, so a user may already have dragged /data/night1/m81.fit in before pressing F5. Comparing bare names would miss that and add m81.fit a second time, which a run would probably refuse as the same file named twice. ArrivedNames therefore also looks for the name joined to the folder by JoinPath. This is a comparison of text: a path spelled through a link or with ".." is not recognised, and I accept that rather than ask the volume about each line.

Adding lines at the end needs the same care the drop code already takes. insertFromMimeData goes to the end of the block, starts a new line if the block holds text, and ends with a line break when it is at the end of the document. I move those steps into InsertLines and let both callers use it, so a drop inserts the same text at the same place and still sets the visible cursor afterwards. F5 uses a cursor of its own on the document, so the user's cursor is not sent to the new lines. If the last line is m51.fit without a line break, the arrival goes on a line of its own and is not joined to that name.

The box holds UTF-16 and the listing holds bytes, so the comparison converts through ListTextToBytes. That conversion fails on a lone surrogate that stands for no byte. Ignoring the failure would leave the text empty, and the duplicate check would then run against nothing. I show the message, which names the line, and stop before the folder is entered, because a run could not use that list either.

Three smaller points concern the handler. It returns while ui_.working() is true, since files are being read or written then. It copies the folder path before calling Enter, because folder() returns a reference into the model that Enter is about to update. Auto-repeat is switched off, so holding the key down does not list a slow share again and again.

Files that have disappeared are treated differently in the two cases. An unedited list is replaced, so their names go. An edited list keeps them, since my rule there is that the user's lines stay, and a run should report such a name as a file it cannot find. Removing lines from text the user has worked on seems to me the worse surprise.

The logic stays in a lambda inside BuildControls together with two file-local helpers, so the class declaration does not change. The lambda is longer than the neighbouring connections, but it needs model_, ui_ and ShowFolder, which a free function could not reach. I add no visible text for the key: a new translatable sentence would have no Japanese until the translation is extended, and that is a separate piece of work.

A test should press F5 after adding a file to an untouched list and expect the full listing in order. It should then remove one line, add another file, press F5 twice, and expect the removed name to stay out and the new one to appear once at the end. Further cases worth pinning down are a file already present by its dropped path, a last line without a line break, and a folder that can no longer be listed, where the text must stay as it was. The existing drop behaviour deserves a check as well, since its insertion now goes through InsertLines.

@@ -13,11 +13,13 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTimer>
@@ -89,6 +91,16 @@
   return paths;
 }
 
+// Puts `added` into the list, one a line, after the whole line that `cursor`
+// is on, so that a name is never split; `cursor` ends up after them.
+void InsertLines(QTextCursor& cursor, const QStringList& added) {
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  QString lines = added.join(u'\n');
+  if (!cursor.block().text().isEmpty()) lines.prepend(u'\n');
+  if (cursor.atEnd()) lines += u'\n';
+  cursor.insertText(lines);
+}
+
 // The file list: files dropped or pasted on it become their paths, one a
 // line, after the line the drop lands on; anything else goes in as text.
 class FileListEdit : public QPlainTextEdit {
@@ -106,13 +118,8 @@
       QPlainTextEdit::insertFromMimeData(source);
       return;
     }
-    // A name is never split: the paths go after the whole line.
     QTextCursor cursor = textCursor();
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    QString lines = paths.join(u'\n');
-    if (!cursor.block().text().isEmpty()) lines.prepend(u'\n');
-    if (cursor.atEnd()) lines += u'\n';
-    cursor.insertText(lines);
+    InsertLines(cursor, paths);
     setTextCursor(cursor);
   }
 };
@@ -177,6 +184,21 @@
     shown += block.text();
   }
   return shown.toStdU16String();
+}
+
+// The names the model lists now that are not among `known`, in list order,
+// as the list shows them. A file dropped on the list stands there by its
+// path, so a name is known by its path in the folder too.
+QStringList ArrivedNames(const FolderModel& model,
+                         const std::set<std::string>& known) {
+  const platform::PathSyntax& paths = model.system().paths();
+  QStringList arrived;
+  for (const std::string& name : CollectFileNames(model.list_text())) {
+    if (known.contains(name)) continue;
+    if (known.contains(paths.JoinPath(model.folder(), name))) continue;
+    arrived << Shown(name);
+  }
+  return arrived;
 }
 
 constexpr int kPathRole = Qt::UserRole;
@@ -376,6 +398,43 @@
   }
   connect(ok_, &QPushButton::clicked, this, &MainWindow::OnOk);
   connect(help_, &QPushButton::clicked, this, &MainWindow::OnHelp);
+
+  // F5 lists the folder again, since files may arrive in it while the window
+  // stands. A list still as it was listed is replaced; one the user changed
+  // keeps its lines, and the names that arrived go after them.
+  auto* relist = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  relist->setAutoRepeat(false);
+  connect(relist, &QShortcut::activated, this, [this] {
+    if (ui_.working()) return;
+    std::string text;
+    const Status read = ListTextToBytes(ListText(*list_), text);
+    if (!read.ok()) {
+      ui_.ShowMessage(Message(read));
+      return;
+    }
+    const auto shown = CollectFileNames(text);
+    const auto listed = CollectFileNames(model_.list_text());
+    // A copy: entering the folder sets the model's own.
+    const std::string folder = model_.folder();
+    if (shown == listed) {
+      OpenFolder(folder);
+      return;
+    }
+    const Status entered = model_.Enter(folder);
+    ShowFolder(false);
+    if (!entered.ok()) {
+      ui_.ShowMessage(Message(entered));
+      return;
+    }
+    // A name listed before and gone from the list was taken out by the user.
+    std::set<std::string> known(listed.begin(), listed.end());
+    known.insert(shown.begin(), shown.end());
+    const QStringList arrived = ArrivedNames(model_, known);
+    if (arrived.isEmpty()) return;
+    QTextCursor end(list_->document());
+    end.movePosition(QTextCursor::End);
+    InsertLines(end, arrived);
+  });
 
   setTabOrder(drive_, folders_);
   setTabOrder(folders_, list_);
